The input benchmarks time `ITrend` and `Tessaryn` on prices, returns, the oscillator and the detrended walk, but leave out the cycle. They also do not show what computing trend, cycle and model together gains over calling the three functions in turn. A user who wants all three outputs cannot choose from these numbers.

Please time `CyclicalComponent` on the same series and periods. On platforms that have `TessarynIndicators`, time it beside the three separate calls. At periods 1750 and 5000, report the cycle's speed relative to prices and the combined pass relative to separate calls, without targets. Existing measurements should keep their names and meaning.

The registration loop gives each combination of kind and period an `ITrend` and a `Tessaryn` benchmark, plus two baselines when the period is positive. `CyclicalComponent` is a public function with the same four arguments, yet it has no entry here. `Tessaryn` does include the cycle's work, but its rate mixes that work with the trend's, so a slowdown of the cycle on zero-crossing input cannot be told apart from one in the trend. Registering `CyclicalComponent` directly closes that gap, because it already fits the `Routine` pointer type.

The combined pass needs more thought. `TessarynIndicators` takes three output pointers, while `Routine` has one, and the lambda in `Register` allocates exactly `count` floats for it. I could change `Routine`, but then every existing routine would need an adapter. I could also keep two static vectors inside a wrapper, but their allocation and zeroing would then happen on the wrapper's first call, which is inside the timed body. It is simpler to let `Register` size the buffer for a given number of outputs and have the wrapper split it. The allocation then stays where it is today, ahead of `TimeBars`. The new parameter defaults to 1, so the present calls still get `count` floats.

For a concrete case, take `count` = 1,000,000. The lambda currently creates 1,000,000 floats whatever the routine is, so a wrapper that stored three results there would write past the end. With three outputs it creates 3,000,000 floats: the trend starts at offset 0, the cycle at 1,000,000 and the model at 2,000,000. The three ranges are distinct and none of them overlaps the prices, which is what the library asks of its output arrays. `TimeBars` still receives `count`, so the rate means bars per second and not stored values per second. That keeps the rate of a three-output routine comparable, bar for bar, with that of a single-output one.

A rate for the combined pass says little without the alternative beside it. The fair alternative is `ITrend`, `CyclicalComponent` and `Tessaryn` called one after another on the same input, storing into the same three ranges. Dividing the speed of the pass by the speed of `Tessaryn` alone would answer a different question, since `Tessaryn` stores only one array. Timing the sequence as one benchmark also avoids combining three separately measured rates by hand, and it includes the cost of streaming all three outputs. Both wrappers write the same amount of data, so the ratio isolates the benefit of sharing the pass.

The platform matters here. The library declares `TessarynIndicators` only when `_WIN32` is not defined, so its wrapper, its registration and its ratio need the same condition. I put the three-call sequence under that condition as well, because it exists only to be compared with the combined pass, and an unused function in an anonymous namespace may draw a warning. The cycle's own benchmarks and ratios stay outside the condition and are available on Windows too.

For the ratios I use periods 1750 and 5000. The cycle on each other kind is divided by the cycle on prices, and prices are skipped there because they would only be divided by themselves. The comparison of one pass with three calls does include prices, since its two sides are different routines. For normal returns at period 1750, the numerator is `CyclicalComponent/returns/1750` and the denominator is `CyclicalComponent/prices/1750`. Today neither name is registered by this loop; with the change both are.

All the new ratios carry a target of 0, which the reporter's interface defines as no target. I have no measurement that would justify a threshold, and an invented one could report a miss that means nothing. The existing comparison of `ITrend` with the running-sum average keeps its target of 1.0.

There is no result value to assert in a unit test. What should be checked is that a non-Windows build registers all three new routines, that a Windows build registers only the cycle, and that each ratio's names match registered benchmarks. A short run under an address sanitizer would also confirm the buffer split. A filtered run can leave one side of a ratio unmeasured; the reporter probably copes with that already, since filtering is the documented way to use these benchmarks, but I still have to check it. The full run also takes longer, which the existing filter can limit.

@@ -1,6 +1,7 @@
-// The trend and the whole model on the series users feed them: prices, returns (normal and
-// heavy-tailed), a noisy oscillator and a detrended walk, at short and long periods, beside
-// the running-sum average and the fresh-sum trend on the same series.
+// The trend, the cycle and the whole model on the series users feed them: prices, returns
+// (normal and heavy-tailed), a noisy oscillator and a detrended walk, at short and long periods,
+// beside the running-sum average and the fresh-sum trend on the same series; and all three
+// outputs in one pass beside three calls, where the library has that pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,12 +38,13 @@
          (period > 0 ? std::to_string(period) : "drifting");
 }
 
-void Register(const char* name, Routine routine, Kind kind, std::int64_t period,
-              std::int32_t count) {
+// `outputs` is the number of arrays of `count` values the routine stores, end to end in out.
+void Register(const char* name, Routine routine, Kind kind, std::int64_t period, std::int32_t count,
+              std::size_t outputs = 1) {
   benchmark::RegisterBenchmark(Name(name, kind, period).c_str(), [=](benchmark::State& state) {
     const float* prices = SeriesOf(kind).data();
     const std::vector<float> periods = Periods(count, period);
-    std::vector<float> out(static_cast<std::size_t>(count));
+    std::vector<float> out(outputs * static_cast<std::size_t>(count));
     TimeBars(state, count, out.data(), [&] { routine(prices, periods.data(), count, out.data()); });
   })->Unit(benchmark::kMillisecond);
 }
@@ -51,12 +53,31 @@
   RunningSumAverage(prices, static_cast<std::int32_t>(periods[0]), count, out);
 }
 
+#if !defined(_WIN32)
+// Trend, cycle and model, in that order in out (3 * count values), from one pass.
+void OnePass(const float* prices, const float* periods, std::int32_t count, float* out) {
+  ::TessarynIndicators(prices, periods, count, out, out + count, out + 2 * count);
+}
+
+// The same three arrays from a call of each function.
+void ThreeCalls(const float* prices, const float* periods, std::int32_t count, float* out) {
+  ::ITrend(prices, periods, count, out);
+  ::CyclicalComponent(prices, periods, count, out + count);
+  ::Tessaryn(prices, periods, count, out + 2 * count);
+}
+#endif
+
 // Registered before main runs the benchmarks; filter them with --benchmark_filter=/returns/.
 const bool kRegistered = [] {
   for (const Kind kind : kKinds) {
     for (const std::int64_t period : kPeriods) {
       Register("ITrend", &::ITrend, kind, period, kBars);
       Register("Tessaryn", &::Tessaryn, kind, period, kBars);
+      Register("CyclicalComponent", &::CyclicalComponent, kind, period, kBars);
+#if !defined(_WIN32)
+      Register("TessarynIndicators", &OnePass, kind, period, kBars, 3);
+      Register("ThreeCalls", &ThreeCalls, kind, period, kBars, 3);
+#endif
       if (period > 0) {
         Register("RunningSumAverage", &RunningSum, kind, period, kBars);
         // P additions a bar: fewer bars keep it short; the rate is per bar all the same.
@@ -78,6 +99,21 @@
   }
   AddRatio({"ITrend P14 / running-sum average (prices)", Name("ITrend", Kind::LogWalk, 14),
             Name("RunningSumAverage", Kind::LogWalk, 14), 1.0});
+  // Without targets: the cycle against itself on prices, and one pass against three calls.
+  for (const Kind kind : kKinds) {
+    for (const std::int64_t period : {1750, 5000}) {
+      const std::string bars = " P" + std::to_string(period);
+      if (kind != Kind::LogWalk) {
+        AddRatio({std::string("CyclicalComponent ") + KindName(kind) + " / prices" + bars,
+                  Name("CyclicalComponent", kind, period),
+                  Name("CyclicalComponent", Kind::LogWalk, period), 0.0});
+      }
+#if !defined(_WIN32)
+      AddRatio({std::string("one pass / three calls (") + KindName(kind) + ")" + bars,
+                Name("TessarynIndicators", kind, period), Name("ThreeCalls", kind, period), 0.0});
+#endif
+    }
+  }
   return true;
 }();
 
